The tests for with-condition decisions are hard to trust when something goes wrong. The sign-decidability, same-condition and non-real tables each run inside one guarded entry, so a raised engine code skips the remaining cases without saying which input caused it. The header promises that operands are only borrowed, but no test checks that they come back unaltered. Several rules are also pinned on one side only: the zero form, the ten-round bound, the non-real refusal and the nudged bounds. Isolate the cases, check the borrowed operands, and cover the missing sides without losing any existing check.

The weakness I want to remove is how these tests behave when the engine raises. The decidability table and the table of relation pairs share one `CasGuarded` body, and the non-real table has a body of its own. `CasGuarded` returns the raised code as soon as the body is left, so the loop ends there. The only trace is an `ASSERT_EQ` that compares some nonzero code with 0.

Take `ln(x)` in the decidability table as an example. If evaluating it raised 4, the present lines would report 4 against 0 and stop. `ln(x-5)`, `arcsin(x)` and all the relation pairs would never be asked, and the message would not contain `ln(x)`. With one guarded entry per case, that case gives "raised 4" against "true", labelled with its input, and the later cases still run.

`Implies` already has an entry per call, but it turns a raise into `false`. For a case that expects `false`, such as `sin(x)` under `x>0`, the labelled expectation then passes, and only the unlabelled check on the code fails. I prefer one value that can say three things. A helper named `Answer` gives "true", "false" or "raised n", in the same textual style that `Guarded` already uses for trees. A small `Word` function turns the tables' `bool` columns into the same texts, so the tables keep their shape.

The second gap is the borrowing contract. `with_assume.h` says that the relation, the condition and sometimes the expression are borrowed, and it takes them as `const ExprNode*`. The tests rely on this because they free those trees afterwards, but nothing would notice if a function rearranged a condition while deciding on it. `const` gives little protection here, because a node refers to its arguments by region offsets, and `CasPtr` turns an offset into a mutable pointer.

I therefore want a small scoped owner, `Borrowed`, that records the structure of a tree when it is lent, compares it at the end of the scope and then frees the tree. `command_text::Tree` suits the comparison better than `Show`. It reads the tree directly, whereas `Show` copies the tree and passes it through output preparation, which could hide a difference in structure. `Tree` does not print node flags, so a function that only marks a node is not reported, and I think that is the right level of strictness.

I considered keeping the explicit `CasFreeTree` calls and adding a comparison beside each one. That doubles the boilerplate, and the check is easy to forget in the next table. A destructor also runs while a raise unwinds, so the operands are freed on that path too, which the present calls at the end of each body do not do. The check inside it is a non-fatal `EXPECT_EQ`, which is allowed in a destructor.

The order of events inside `Guarded` matters for results that are trees. A body's locals are destroyed when it returns, and the result is printed only after that. So a result from `CasWithSignum`, `CasNudgeBound` or `CasRelationToZeroForm` is still printed after its operands are freed, as it is today. The `a<b` case exists partly to show that the zero form shares no nodes with its source, and that meaning is preserved.

The round bound deserves more than one point. Today fifteen nested `abs` keep five, which fits ten rounds of one layer each. That case alone says nothing about what happens at the bound itself, or about `changed` staying false. With a table, ten layers give `x` and eleven give `abs(x)`, both with `changed` true. Zero layers give `x` with `changed` false, because no round has anything to do. The fifteen-layer case stays with its present expectation.

For the zero form, only `a<b` is pinned, and it prints `-a+b>0`. The header also states the rule for the non-strict relation, for the two opposite directions and for other relations. I want `a≤b` to give the left side `-a+b` with `kOpGreaterEqual`, `a>b` and `a≥b` to give `a-b` with their own operators, and `a=b` to give `a-b` with `kOpEqual`. I check the operator and the zero on the right directly and print only the left side, so these cases do not depend on how a relation sign is written in output.

The non-real table asks `CasBecomesNonReal` and stops there, although `CasWithRefuseNonReal` is the function that turns the decision into a result. The same rows can drive both. `(x-5)^(1/2)` under `x<3` must give "error 17", while under `x>6` the expression must come back as it was. For the second kind I compare with the printed form of the freshly parsed text, so I do not have to guess how the printer writes an unevaluated power. Since the refusal consumes its expression, only the condition is wrapped in `Borrowed` there.

A few single cases fill in the remaining sides. For implied signs, `x+5` under `x≥-5` is settled for `≥`, but `>` must be refused because the sum is 0 at the bound itself. I add two more refusals, and `-2` as a number that is always at most 0. For relation pairs, `x≤3` and `3≥x` complete the strict pair that is already there, and `x>3` against `y>3` shows that the name matters.

For nudged bounds, I add a fraction standing on the left, an inclusive lower bound and zero. `x>0` must give `1/10`, because 0 is an integer bound of a strict inequality like any other, while `x≥1` stays at `1`. The signum check in complex mode currently looks at the setting only after a sign has been chosen. I repeat it for `x>0`, where the answer is null, because an early exit is where a setting would most easily be left switched.

I leave the deep-nesting test without the new owner. It is there to exhaust engine memory, and its interest is in the raised code, so a structural comparison of its operands would add nothing. The substitution refusals are unaffected as well, because `CasWithSubstitute` consumes both of its arguments and has nothing borrowed to compare.

None of this needs a new include. `command_text_util.h`, `number_leaves.h` and the fixture already supply `Tree`, `CasIsZero` and the parsing helpers. The expectations rest on the header's stated contracts and on results the present cases already establish. The one point I would confirm by running is that the refusal hands back an error node and does not raise, which is what "error 17" in its description probably means, since the substitution's 43 behaves that way.

@@ -1,6 +1,7 @@
 // What a with-condition decides at function level: implied signs, the
 // rewrite rounds and their bound, the nudged bounds of int and intg, the
-// substitution's refusals and the least rangeAppoint.
+// substitution's refusals and the least rangeAppoint. Operands that a decision
+// only borrows are checked to come back as they were.
 #include <string>
 
 #include "cas/calculus/functions/with_assume.h"
@@ -20,6 +21,24 @@
 
 using number_test::Int;
 
+// A tree lent to a function that only borrows it. At the end of the scope, also when a raise
+// leaves it, the tree must still have the structure it was lent with, and is freed.
+class Borrowed {
+ public:
+  explicit Borrowed(ExprNode* tree) : tree_(tree), before_(command_text::Tree(tree)) {}
+  ~Borrowed() {
+    EXPECT_EQ(command_text::Tree(tree_), before_) << "a borrowed tree was changed";
+    CasFreeTree(tree_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  operator const ExprNode*() const { return tree_; }
+
+ private:
+  ExprNode* tree_;
+  std::string before_;
+};
+
 // The helpers run engine calls inside CasGuarded, so that a raised code becomes a value the test
 // can compare. Trees made in a guarded body are freed there, or handed out as the body's result
 // and freed by Guarded.
@@ -47,18 +66,21 @@
     // given.
     return code ? "raised " + std::to_string(code) : out;
   }
-  bool Implies(const char* x, const char* c, int op) {
-    // If evaluation raises, the answer stays false and the expectation on the code reports the
-    // failure.
+  static const char* Word(bool answer) { return answer ? "true" : "false"; }
+  // Asks a yes-or-no question in a guarded entry of its own and gives "true", "false" or
+  // "raised n", so that a raise neither passes for a false nor ends the cases after it.
+  template <class Body>
+  std::string Answer(Body&& body) {
     bool answer = false;
-    EXPECT_EQ(CasGuarded([&] {
-      ExprNode* xt = Eval(x);
-      ExprNode* ct = Eval(c);
-      answer = CasConditionImplies(xt, ct, op);
-      CasFreeTree(xt);
-      CasFreeTree(ct);
-    }), 0);
-    return answer;
+    const int code = CasGuarded([&] { answer = body(); });
+    return code ? "raised " + std::to_string(code) : Word(answer);
+  }
+  std::string Implies(const char* x, const char* c, int op) {
+    return Answer([&] {
+      const Borrowed xt(Eval(x));
+      const Borrowed ct(Eval(c));
+      return CasConditionImplies(xt, ct, op);
+    });
   }
 };
 
@@ -76,8 +98,11 @@
       {"x", "x<0", kOpGreaterEqual, false},   {"2", "x>0", kOpGreater, true},
       {"-2", "x>0", kOpGreaterEqual, false},  {"x+5", "x≥-5", kOpGreaterEqual, true},
       {"x^2", "x<0", kOpGreater, true},        {"sin(x)", "x>0", kOpGreaterEqual, false},
+      // At x=-5 the sum is 0, so the strict sign does not follow from the inclusive bound.
+      {"x+5", "x≥-5", kOpGreater, false},     {"x-1", "x>0", kOpGreater, false},
+      {"-2", "x>0", kOpLessEqual, true},      {"sin(x)", "x>0", kOpLessEqual, false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Implies(c.x, c.c, c.op), c.implied) << c.x << " under " << c.c;
+  for (const auto& c : kCases) EXPECT_EQ(Implies(c.x, c.c, c.op), Word(c.implied)) << c.x << " under " << c.c;
 }
 
 TEST_F(WithAssumeTest, SignDecidabilityAndSameConditions) {
@@ -88,57 +113,81 @@
     bool decidable;
   } kCases[] = {{"3/4", true}, {"x+1", true}, {"2*x", true}, {"sin(x)", true}, {"abs(y)", true},
                 {"ln(x)", true}, {"ln(x-5)", false}, {"arcsin(x)", false}};
-  ASSERT_EQ(CasGuarded([&] {
-    ExprNode* c = Eval("x>1");
-    for (const auto& k : kCases) {
-      ExprNode* x = Eval(k.x);
-      EXPECT_EQ(CasSignDecidable(x, c), k.decidable) << k.x;
-      CasFreeTree(x);
-    }
-    CasFreeTree(c);
-    const struct {
-      const char* a;
-      const char* b;
-      bool same;
-    } kPairs[] = {{"x>3", "x>3", true}, {"x<3", "3>x", true}, {"x-3>0", "x>3", true}, {"x<3", "x≤3", false},
-                  {"x<3", "x<4", false}};
-    for (const auto& p : kPairs) {
-      // The sides are parsed, not passed through Eval, so the comparison itself has to match x-3>0
-      // with x>3.
-      ExprNode* a = Parse(p.a);
-      ExprNode* b = Parse(p.b);
-      EXPECT_EQ(CasSameCondition(a, b), p.same) << p.a << " / " << p.b;
-      CasFreeTree(a);
-      CasFreeTree(b);
-    }
-  }), 0);
+  for (const auto& k : kCases) {
+    const std::string decidable = Answer([&] {
+      const Borrowed x(Eval(k.x));
+      const Borrowed c(Eval("x>1"));
+      return CasSignDecidable(x, c);
+    });
+    EXPECT_EQ(decidable, Word(k.decidable)) << k.x;
+  }
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } kPairs[] = {{"x>3", "x>3", true}, {"x<3", "3>x", true}, {"x-3>0", "x>3", true}, {"x<3", "x≤3", false},
+                {"x<3", "x<4", false}, {"x≤3", "3≥x", true}, {"x>3", "y>3", false}};
+  for (const auto& p : kPairs) {
+    // The sides are parsed, not passed through Eval, so the comparison itself has to match x-3>0
+    // with x>3.
+    const std::string same = Answer([&] {
+      const Borrowed a(Parse(p.a));
+      const Borrowed b(Parse(p.b));
+      return CasSameCondition(a, b);
+    });
+    EXPECT_EQ(same, Word(p.same)) << p.a << " / " << p.b;
+  }
+}
+
+TEST_F(WithAssumeTest, ZeroFormOfEachRelation) {
   EXPECT_EQ(Guarded([&] {
-    ExprNode* r = Parse("a<b");
+    const Borrowed r(Parse("a<b"));
     // The left side is subtracted from the right and < turns into >. The result must not share
-    // nodes with r, which is freed before z is printed.
-    ExprNode* z = CasRelationToZeroForm(r);
-    CasFreeTree(r);
-    return z;
+    // nodes with r, which is freed before the result is printed.
+    return CasRelationToZeroForm(r);
   }), "-a+b>0");
+  // Only < and ≤ are turned round; the other relations keep their operator.
+  const struct {
+    const char* relation;
+    const char* left;
+    int op;
+  } kForms[] = {{"a≤b", "-a+b", kOpGreaterEqual}, {"a>b", "a-b", kOpGreater},
+                {"a≥b", "a-b", kOpGreaterEqual}, {"a=b", "a-b", kOpEqual}};
+  for (const auto& f : kForms) {
+    const std::string left = Guarded([&] {
+      const Borrowed r(Parse(f.relation));
+      ExprNode* z = CasRelationToZeroForm(r);
+      EXPECT_EQ(static_cast<int>(z->op), f.op) << f.relation;
+      EXPECT_TRUE(CasIsZero(CasGetArg(z, 1))) << f.relation;
+      ExprNode* side = CasCopyTree(CasGetArg(z, 0));
+      CasFreeTree(z);
+      return side;
+    });
+    EXPECT_EQ(left, f.left) << f.relation;
+  }
 }
 
 TEST_F(WithAssumeTest, RewriteRoundsStopAfterTen) {
-  // Each round takes off the outermost abs only: fifteen nested ones keep five.
-  std::string left;
-  bool changed = false;
-  ASSERT_EQ(CasGuarded([&] {
-    ExprNode* e = CasNameNode("x");
-    // Operator 16 is abs. With one layer removed per round and ten rounds allowed, 15 - 10 = 5
-    // layers remain.
-    for (int i = 0; i < 15; ++i) e = CasMakeUnaryPlain(16, e);
-    ExprNode* c = Eval("x>0");
-    e = CasWithRewrite(e, c, &changed);
-    left = Show(e);
-    CasFreeTree(e);
-    CasFreeTree(c);
-  }), 0);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(left, "abs(abs(abs(abs(abs(x)))))");
+  // Each round takes off the outermost abs only: ten nested ones are just used up, eleven keep
+  // one and fifteen keep five. Without any abs no round changes anything.
+  const struct {
+    int layers;
+    const char* left;
+    bool changed;
+  } kCases[] = {{0, "x", false}, {1, "x", true}, {10, "x", true}, {11, "abs(x)", true},
+                {15, "abs(abs(abs(abs(abs(x)))))", true}};
+  for (const auto& k : kCases) {
+    bool changed = false;
+    const std::string left = Guarded([&] {
+      const Borrowed c(Eval("x>0"));
+      ExprNode* e = CasNameNode("x");
+      // Operator 16 is abs.
+      for (int i = 0; i < k.layers; ++i) e = CasMakeUnaryPlain(16, e);
+      return CasWithRewrite(e, c, &changed);
+    });
+    EXPECT_EQ(left, k.left) << k.layers << " layers";
+    EXPECT_EQ(changed, k.changed) << k.layers << " layers";
+  }
 }
 
 TEST_F(WithAssumeTest, NonRealUnderTheCondition) {
@@ -151,26 +200,29 @@
   } kCases[] = {{"(x-5)^(1/2)", "x<3", true}, {"(x-5)^(1/3)", "x<3", false}, {"(x-5)^(1/2)", "x>6", false},
                 {"ln(x)", "x<0", true},       {"ln(x)", "x>0", false},       {"sin\xED\xFC(x)", "x>2", true},
                 {"cosh\xED\xFC(x)", "x<0", true}, {"cosh\xED\xFC(x)", "x>2", false}};
-  ASSERT_EQ(CasGuarded([&] {
-    for (const auto& k : kCases) {
-      ExprNode* e = Parse(k.e);
-      ExprNode* c = Eval(k.c);
-      EXPECT_EQ(CasBecomesNonReal(e, c), k.nonReal) << k.e << " | " << k.c;
-      CasFreeTree(e);
-      CasFreeTree(c);
-    }
-  }), 0);
+  for (const auto& k : kCases) {
+    const std::string nonReal = Answer([&] {
+      const Borrowed e(Parse(k.e));
+      const Borrowed c(Eval(k.c));
+      return CasBecomesNonReal(e, c);
+    });
+    EXPECT_EQ(nonReal, Word(k.nonReal)) << k.e << " | " << k.c;
+    // The refusal follows the same decision: error 17, or the expression as it came.
+    const std::string kept = Guarded([&] {
+      const Borrowed c(Eval(k.c));
+      return CasWithRefuseNonReal(Parse(k.e), c);
+    });
+    const std::string plain = Guarded([&] { return Parse(k.e); });
+    EXPECT_EQ(kept, k.nonReal ? "error 17" : plain) << k.e << " | " << k.c;
+  }
 }
 
 TEST_F(WithAssumeTest, SignumByItsSolutionsAndIntegerPartBounds) {
   auto signum = [&](const char* e, const char* c) {
     return Guarded([&] {
-      ExprNode* et = Parse(e);
-      ExprNode* ct = Eval(c);
-      ExprNode* r = CasWithSignum(et, ct);
-      CasFreeTree(et);
-      CasFreeTree(ct);
-      return r;
+      const Borrowed et(Parse(e));
+      const Borrowed ct(Eval(c));
+      return CasWithSignum(et, ct);
     });
   };
   // The zero of x-1 is at 1. Both x>3 and x<0 lie wholly on one side of it, but x>0 contains it,
@@ -183,16 +235,16 @@
   CasSetComplexAllowed(1);
   EXPECT_EQ(signum("signum(x-1)", "x>3"), "1");
   EXPECT_EQ(CasGetComplexAllowed(), 1);
+  // It is back as well when no sign is chosen.
+  EXPECT_EQ(signum("signum(x-1)", "x>0"), "null");
+  EXPECT_EQ(CasGetComplexAllowed(), 1);
   CasSetComplexAllowed(0);
 
   auto nudged = [&](const char* relation) {
     return Guarded([&] {
-      ExprNode* r = Parse(relation);
-      ExprNode* x = CasNameNode("x");
-      ExprNode* b = CasNudgeBound(r, x);
-      CasFreeTree(r);
-      CasFreeTree(x);
-      return b;
+      const Borrowed r(Parse(relation));
+      const Borrowed x(CasNameNode("x"));
+      return CasNudgeBound(r, x);
     });
   };
   // A strict integer bound moves 1/10 into the permitted side: 1 + 1/10 = 11/10 from below, 2 -
@@ -204,6 +256,10 @@
   EXPECT_EQ(nudged("2>x"), "19/10");
   EXPECT_EQ(nudged("x≤2"), "2");
   EXPECT_EQ(nudged("x<5/2"), "5/2");
+  EXPECT_EQ(nudged("5/2<x"), "5/2");
+  EXPECT_EQ(nudged("x≥1"), "1");
+  // Zero is an integer bound like any other.
+  EXPECT_EQ(nudged("x>0"), "1/10");
   EXPECT_EQ(nudged("y<2"), "null");
 }
 
